In the Partition and Partitions menus, several commands need a current partition but say nothing when none is selected. Clicking Binarize Partition or pressing F3, F5 or F8 then simply does nothing, while the Make Network commands explain what is missing. Every command in these two menus whose row asks for the current partition should tell the user that a partition must be selected first. Partition Info should also say so when the selected partition is empty, instead of staying silent or giving a misleading reason. Warnings that already exist must keep their wording and their kind of box.

Many rows of the table state which current objects their commands need through Needs, whose second argument is the warning shown when an object is missing. That argument defaults to an empty string, and the menu frame treats an empty text as an instruction to return silently. Binarize Partition, Fuse Clusters, both Canonical Partition commands, Make Permutation, Copy to Vector, both Make Cluster commands, Make Hierarchy, Info and the Insert First into Second command all call Needs with one argument. All of them are therefore silent when no partition is current.

The silence is awkward because the neighbouring rows do better. The 2-Mode Network rows say "Partition must be selected first.", and Count, Min-Max Vector names what it needs. A user who presses F3 for Make Permutation with an empty partition selector gets no result and no reason, and cannot tell a missing partition from a command that is broken. Keyboard shortcuts make this worse, since there is not even a menu closing to show that the key was received.

The remedy belongs in the rows, because the mechanism for a warning already exists and only the text is absent. Changing the default of the second parameter of Needs would reach the rows of all the other menus, where the missing object may be a network or a vector, so a default text could not be right for them. Checking inside the command handlers would repeat what the row's check does before a handler is reached. Filling in the argument keeps the change within these two menus.

For the wording I take the sentence the 2-Mode Network rows already use. It fits the situation, as the user normally has to pick or create a partition in the selector. Since the same text would now stand in thirteen rows, I put it in a named constant, kNoPartition, in the unnamed namespace, and let the two 2-Mode Network rows use it as well. The text they show is the same. The Random Network rows say "defined" instead of "selected", and I leave them alone, because changing an existing message is not part of this work.

Info needs separate care. Its needs are "C dim+", so it asks for a current partition and also for a dimension above 0. When a condition such as dim+ fails and the row gives no condition text, the frame falls back to the text for a missing object. If I supplied only kNoPartition, a user with a partition of dimension 0 selected would be told to select a partition, which is wrong and more confusing than silence. I therefore give that row its own text through Condition, "Partition is empty (dimension 0).".

Take Binarize1 with no current partition. At present the row carries needs "C" and an empty missing text, so the check fails and the click ends with nothing on the screen. With the new row the same check fails in the same way, but the missing text is "Partition must be selected first.", so that warning appears and the command still does not run. With a partition selected, the check passes in both versions and the row's effect is still "+C".

Take Clustering3, the Info item on F8, with a selected partition of dimension 0. At present both its missing text and its condition text are empty, so the fallback is empty too and F8 probably ends silently. With the new row the object check passes, the dim+ condition fails, and the warning reads "Partition is empty (dimension 0).". With no partition at all, the same item shows "Partition must be selected first." instead.

There is a choice of box as well. The 2-Mode Network rows call Box, which sends their message to the plain message box. I do not add Box to the newly speaking rows, because a refused command is what the default warning box is for, and Count, Min-Max Vector already uses that default. The two 2-Mode Network rows keep their Box call, so their presentation does not change. The constants are constexpr pointers to string literals, so the rows can hold them and kRows remains a compile-time table.

The comment above the table explains the letters in Needs but not its second argument, which is how a silent row slips in unnoticed. I extend it to say what the argument does and that rows here which need something pass one. The component names, captions, paths, shortcuts and Then effects of the rows all stay as they are, so nothing that binds an item by name is affected.

A test should run one of the newly speaking items, such as MakePermutation1, with no current partition, and expect the warning text and no new permutation. A second should run Clustering3 once without a partition and once with one of dimension 0, and expect the two different texts, since that is where a careless version goes wrong. A third can confirm that All33 still gives its message in the plain box. It still has to be checked whether an existing test relies on one of these commands being silent.

@@ -7,13 +7,22 @@
 namespace omrex {
 namespace {
 
+// The warning of the rows that need the current partition, shown when none is selected.
+constexpr const char* kNoPartition = "Partition must be selected first.";
+
+// The warning of Info for a selected partition that fails "dim+". Without a text of its own the
+// failed condition would show kNoPartition, although a partition is selected.
+constexpr const char* kEmptyPartition = "Partition is empty (dimension 0).";
+
 // Builds a compile-time table of two menu trees, which PartitionMenuRows exposes as a span. A
 // row's first string is the path of its parent, captions joined by " > ", and each submenu row
 // stands ahead of its children. A submenu's caption is repeated in those paths, so renaming "Make
 // Network" also means editing "Partition > Make Network" and "Partition > Make Network > Random
 // Network". The letters in Needs and Then follow kinds of object: C partition, N network, P
 // permutation, V vector, S cluster, H hierarchy. Copy to Vector, for example, pairs "C" with "+V",
-// and Make Cluster rows pair "C" with "+S".
+// and Make Cluster rows pair "C" with "+S". The second argument of Needs is the warning shown when
+// an object is missing. A row that leaves it out returns silently, and a click on it seems to do
+// nothing, so every row here that needs an object passes one.
 constexpr std::array kRows = {
     Sub("", "Partition", "Partition6"),
     Cmd("Partition", "Create Constant Partition", "CreateNullPartition1").Then("+C"),
@@ -21,14 +30,14 @@
     Sub("Partition", "Create Random Partition", "CreateRandomPartition1"),
     Cmd("Partition > Create Random Partition", "1-Mode", "N1Mode3").Then("+C"),
     Cmd("Partition > Create Random Partition", "2-Mode", "N2Mode7").Then("+C"),
-    Cmd("Partition", "Binarize Partition", "Binarize1").Needs("C").Then("+C"),
-    Cmd("Partition", "Fuse Clusters", "FuseClusters1").Needs("C").Then("+C"),
+    Cmd("Partition", "Binarize Partition", "Binarize1").Needs("C", kNoPartition).Then("+C"),
+    Cmd("Partition", "Fuse Clusters", "FuseClusters1").Needs("C", kNoPartition).Then("+C"),
     Sub("Partition", "Canonical Partition", "CanonicalPartition1"),
-    Cmd("Partition > Canonical Partition", "with Vertex 1 in Cluster 1", "asd1").Needs("C")
-        .Then("+C"),
+    Cmd("Partition > Canonical Partition", "with Vertex 1 in Cluster 1", "asd1")
+        .Needs("C", kNoPartition).Then("+C"),
     Cmd("Partition > Canonical Partition",
-        "with Decreasing Frequencies", "CanonicalPartitionDecreasingfrequencies1").Needs("C")
-        .Then("+C"),
+        "with Decreasing Frequencies", "CanonicalPartitionDecreasingfrequencies1")
+        .Needs("C", kNoPartition).Then("+C"),
     Sub("Partition", "Make Network", "MakeNetwork2"),
     Sub("Partition > Make Network", "Random Network", "RandomNetwork1"),
     Cmd("Partition > Make Network > Random Network", "Undirected", "Undirected4")
@@ -40,21 +49,24 @@
     Sub("Partition > Make Network", "2-Mode Network", "N2ModeNetwork2"),
     Cmd("Partition > Make Network > 2-Mode Network",
         "Existing Clusters only", "ExixtedClassesOnly1")
-        .Needs("C", "Partition must be selected first.").Then("+N").Box(),
+        .Needs("C", kNoPartition).Then("+N").Box(),
     Cmd("Partition > Make Network > 2-Mode Network", "All", "All33")
-        .Needs("C", "Partition must be selected first.").Then("+N").Box(),
-    Cmd("Partition", "Make Permutation", "MakePermutation1").Key("F3").Needs("C").Then("+P"),
-    Cmd("Partition", "Copy to Vector", "MakeVector1").Key("F5").Needs("C").Then("+V"),
+        .Needs("C", kNoPartition).Then("+N").Box(),
+    Cmd("Partition", "Make Permutation", "MakePermutation1").Key("F3")
+        .Needs("C", kNoPartition).Then("+P"),
+    Cmd("Partition", "Copy to Vector", "MakeVector1").Key("F5")
+        .Needs("C", kNoPartition).Then("+V"),
     Sub("Partition", "Make Cluster", "MakeCluster1"),
     Cmd("Partition > Make Cluster", "Vertices from selected Clusters", "SelectClusters1")
-        .Needs("C").Then("+S"),
+        .Needs("C", kNoPartition).Then("+S"),
     Cmd("Partition > Make Cluster",
-        "Random Representatives of each Cluster", "PutRepresentativestoCluster1").Needs("C")
-        .Then("+S"),
-    Cmd("Partition", "Make Hierarchy", "MakeHierarchy1").Needs("C").Then("+H"),
+        "Random Representatives of each Cluster", "PutRepresentativestoCluster1")
+        .Needs("C", kNoPartition).Then("+S"),
+    Cmd("Partition", "Make Hierarchy", "MakeHierarchy1").Needs("C", kNoPartition).Then("+H"),
     Cmd("Partition", "Count, Min-Max Vector", "MinMaxVector1")
         .Needs("C", "Partition (and Vector of equal size) needed.").Then("+C"),
-    Cmd("Partition", "Info", "Clustering3").Key("F8").Needs("C dim+"),
+    Cmd("Partition", "Info", "Clustering3").Key("F8")
+        .Needs("C dim+", kNoPartition).Condition(kEmptyPartition),
     Sub("", "Partitions", "Partitions1"),
     Cmd("Partitions", "Extract SubPartition (Second from First)", "ExtractSecondFromFirst1"),
     Cmd("Partitions", "Add (First+Second)", "AddPartitions1"),
@@ -66,7 +78,7 @@
         "First according to Second (Shrink)", "ExpandFirstAccordingtoSecondShrink1"),
     Cmd("Partitions > Expand Partition",
         "Insert First into Second according to Third (Extract)",
-        "CurrentAccordingtoFirstandSecondExtract1").Needs("C"),
+        "CurrentAccordingtoFirstandSecondExtract1").Needs("C", kNoPartition),
     Cmd("Partitions", "Intersection of Partitions", "Intersection2"),
     Cmd("Partitions", "Cover with", "Coverwith2"),
     Cmd("Partitions", "Merge Partitions", "Coverwith1"),
